The reader tests spell out the same steps each time they want the lines of a range: load the range, declare or clear a vector, then fetch with the same bounds again. WindowBookkeeping does this six times on one shared vector. A forgotten clear or a mistyped bound there would blur what a check means. The same test also keeps a line pointer that it never checks. Please make reading a range back a single step wherever these tests do it, and drop the unused pointer. Each check, with its expected value, must stay as it is.

The tests that read lines back all follow one protocol. They call `load(begin, end)` on a `VCFCache`, have an empty `std::vector<const VcfLine*>` ready, and call `fetch(begin, end, lines)` with the same two bounds. `readWindow` already wraps this, but it also sets the contig and returns strings. A test that wants the lines themselves, or wants to keep the reader on its contig, therefore writes the steps out again.

WindowBookkeeping shows the cost best. It asks for six ranges, and every request after the first needs a `lines.clear()` between its `load` and its `fetch`, because `fetch` is declared to append to the vector it is given. The bounds of each request are written twice. Of the three statements per request, only the pair of numbers carries information about the case.

The appending matters for what the checks mean. The first request, 100 to 200, returns ten lines with starts 100 to 190. The second, 150 to 1000, is checked through `lines[0]->start`, which must be 150. If the `clear` were missing, `lines[0]` would still be the first pointer of the earlier request, and the check would look at the line starting at 100. The present code is correct, but only because each `clear` is in its place.

There is also a short stretch in which the vector holds pointers from before the latest `load`. `readWindow`'s comment says that the line pointers refer to the reader's own storage, which a later load may replace. Between `r.load(50, 100)` and the following `lines.clear()`, `lines` still holds the pointers of the previous request. Nobody dereferences them there, but a check added at that point could do so without looking wrong.

The remedy I choose is a small function in the anonymous namespace, `loadLines(r, begin, end)`, which loads the range, fetches it into a fresh vector and returns that vector. The bounds are then written once, and no caller has a vector to clear. With the same inputs, the request for 100 to 200 gives the same ten lines. The one for 150 to 1000 assigns a new vector whose first element is the line starting at 150, whatever `lines` held before.

A second function, `keysOf`, turns such lines into their `key` strings. `readWindow` and LongRecordsKeepLookupsInProportionToTheirLines both have that loop today, and both need exactly the same result from it. With the two functions in place, `readWindow` reduces to setting the contig and returning the keys of the loaded lines. Its signature and its result stay the same, so the tests that compare it with bcftools need no attention.

I consider using `readWindow` everywhere instead, since it exists already. It does not fit two kinds of callers. WindowBookkeeping and LongLinesGrowTheBlocks look at `end` or `info()` of the lines, which a key does not carry. The test with long records must not set the contig anew for each window: `setContig` probably makes the reader start over, and that test is about how much work consecutive lookups cost. Keeping `setContig` out of `loadLines` leaves that decision with the caller.

One place does suit `readWindow` as it stands. CopiesReadOnOtherThreads sets `chr1` once on the original reader, loads 0 to 200000 and collects the keys into `all`. That is precisely one call of `readWindow` with the window `{"chr1", 0, 200000}`, making the same reader calls in the same order. `all` can then be initialised directly and be const, which is also fitting because it is the reference list for the threads. The check for 1500 keys stays right after it.

Inside the threads, the loop loads 7000 bases at a time and keeps a line only when its start lies in the current window. There I can iterate directly over what `loadLines` returns. A range-based for loop keeps the returned vector alive for the whole loop, and the pointers in it stay good because the next `load` on that copy only happens in the next iteration. The comment on lines that cross a window border still describes the condition below it, so it stays.

The order of calls changes slightly in WindowBookkeeping. Today `windowEnd()` is checked between `load` and `fetch` for the first two requests, and `windowBegin()` for the one that goes backwards. With `loadLines`, these checks come after the fetch. That is harmless: `fetch` is a const member, and the only thing it may alter is the mutable counter of examined lines. The window is whatever `load` has left, so the bound of at least 2100, the unchanged end and the begin of 50 are tested against the same values.

One comment in that test speaks of the fetch that follows and gives the five starts from 50 to 90. No separate fetch follows any more, so I reword it to speak of the lines returned. The short remarks beside the loads, that nothing is read inside the window and that going backwards restarts it, remain true of the call they stand next to.

The same test stores `lines[0]` in `first` and later only casts it to void. It checks nothing, so I remove both statements. I think about turning it into a comparison of pointers across the second load, since the remark there says that the lines stay put. That would be a new promise about the reader's storage rather than a simplification, and it deserves to be considered separately.

In the test with third-party files, only the number of lines matters, so the size of the returned vector can be added to `n` directly. The upper bound 0xffffffff then appears once, beneath the comment that explains it. An exception thrown while loading still leaves through the same try block, since `loadLines` catches nothing. The count and the handling of refusals are therefore unaffected.

For the test with long records, `lines` stays a local variable, because `returned` is increased by its size further down, and `got` becomes the result of `keysOf`. Each window still causes exactly one `load` and one `fetch`, so the number of examined lines that the test bounds does not move. No new test is needed for any of this: the existing checks exercise both functions, and each of them keeps its expected value. What remains to be confirmed is that the whole file compiles without warnings and that the tests pass as before.

@@ -38,17 +38,28 @@
     std::string region() const { return contig + ":" + std::to_string(begin + 1) + "-" + std::to_string(end); }
 };
 
-// Shows the order the reader needs: choose the contig, load the range, then fetch from it. The
-// keys are copied out as strings because the line pointers refer to the reader's own storage,
-// which a later load may replace.
-std::vector<std::string> readWindow(VCFCache& r, const Window& w) {
-    r.setContig(w.contig.c_str());
-    r.load(w.begin, w.end);
+// Loads a range of the reader's current contig and returns the lines that overlap it. The contig
+// is left to the caller, so that consecutive calls continue on it. The pointers refer to the
+// reader's own storage, which a later load may replace: use them before the next call.
+std::vector<const VcfLine*> loadLines(VCFCache& r, uint32_t begin, uint32_t end) {
+    r.load(begin, end);
     std::vector<const VcfLine*> lines;
-    r.fetch(w.begin, w.end, lines);
+    r.fetch(begin, end, lines);
+    return lines;
+}
+
+// The keys of the lines in the same order, as strings that do not depend on the reader's storage.
+std::vector<std::string> keysOf(const std::vector<const VcfLine*>& lines) {
     std::vector<std::string> keys;
     for (const VcfLine* l : lines) keys.push_back(key(l));
     return keys;
+}
+
+// Shows the order the reader needs: choose the contig, load the range, then fetch from it. The
+// result is keys and not lines, so it may be kept across later calls.
+std::vector<std::string> readWindow(VCFCache& r, const Window& w) {
+    r.setContig(w.contig.c_str());
+    return keysOf(loadLines(r, w.begin, w.end));
 }
 
 // The lines htslib's tabix reader (that of the tabix program, with the index
@@ -395,51 +406,37 @@
 
     VCFCache r(f.c_str());
     r.setContig("c1");
-    r.load(100, 200);
+    std::vector<const VcfLine*> lines = loadLines(r, 100, 200);
     // load reads ahead: for a request of 100-200 the window reaches at least 2100, which is what
     // lets the next call be served without reading.
     EXPECT_GE(r.windowEnd(), 2100u);
-    std::vector<const VcfLine*> lines;
-    r.fetch(100, 200, lines);
     // The starts 100, 110, up to 190 make ten lines. The record starting at 90 ends at 91 and is
     // left out.
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0]->start, 100u);
-    const VcfLine* first = lines[0];
     uint32_t end = r.windowEnd();
-    r.load(150, 1000);  // inside the window: nothing read, lines stay put
+    lines = loadLines(r, 150, 1000);  // inside the window: nothing read, lines stay put
     EXPECT_EQ(r.windowEnd(), end);
-    lines.clear();
-    r.fetch(150, 1000, lines);
     EXPECT_EQ(lines[0]->start, 150u);
-    r.load(50, 100);  // backwards: the window restarts
+    lines = loadLines(r, 50, 100);  // backwards: the window restarts
     // A request before the window's begin cannot be served from what is held, so the window now
-    // starts at 50. The fetch that follows gives the five starts from 50 to 90.
+    // starts at 50. The lines returned are the five with starts from 50 to 90.
     EXPECT_EQ(r.windowBegin(), 50u);
-    lines.clear();
-    r.fetch(50, 100, lines);
     ASSERT_EQ(lines.size(), 5u);
-    (void)first;
 
     // A line that starts before the range but ends inside it is returned; a
     // line ending exactly at the range's begin is not.
-    r.load(8000, 8100);
-    lines.clear();
-    r.fetch(8000, 8100, lines);
+    lines = loadLines(r, 8000, 8100);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->end, 9000u);
     // Ranges are half-open, so a record with end 9000 covers base 8999 as its last and does not
     // touch a range that begins at 9000.
-    r.load(9000, 9100);
-    lines.clear();
-    r.fetch(9000, 9100, lines);
+    lines = loadLines(r, 9000, 9100);
     EXPECT_TRUE(lines.empty());
 
     // A contig the index does not list has no lines.
     r.setContig("c9");
-    r.load(0, 100000);
-    lines.clear();
-    r.fetch(0, 100000, lines);
+    lines = loadLines(r, 0, 100000);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -451,12 +448,7 @@
     // The original reads the whole contig once to give the reference list; the threads then copy
     // it while its window is loaded.
     VCFCache main(gz.c_str());
-    std::vector<std::string> all;
-    main.setContig("chr1");
-    main.load(0, 200000);
-    std::vector<const VcfLine*> lines;
-    main.fetch(0, 200000, lines);
-    for (auto* l : lines) all.push_back(key(l));
+    const std::vector<std::string> all = readWindow(main, {"chr1", 0, 200000});
     ASSERT_EQ(all.size(), 1500u);
 
     // The vector has its full size before the threads start, and each thread writes only to its
@@ -476,13 +468,10 @@
                 copy.setContig(pass ? "chr1" : "none");
                 copy.setContig("chr1");
                 for (uint32_t b = 0; b < 200000; b += 7000) {
-                    copy.load(b, b + 7000);
-                    std::vector<const VcfLine*> w;
                     // A line that crosses a window border is returned by both windows. Counting it
                     // only where it starts keeps the list free of duplicates and equal to the one
                     // from the single large window.
-                    copy.fetch(b, b + 7000, w);
-                    for (auto* l : w)
+                    for (const VcfLine* l : loadLines(copy, b, b + 7000))
                         if (l->start >= b) got[t].push_back(key(l));
                 }
             }
@@ -507,9 +496,7 @@
     vcftest::indexVcf(f, idx);
     VCFCache r(f.c_str());
     r.setContig("c1");
-    r.load(0, 100);
-    std::vector<const VcfLine*> lines;
-    r.fetch(0, 100, lines);
+    std::vector<const VcfLine*> lines = loadLines(r, 0, 100);
     ASSERT_EQ(lines.size(), 3u);
     // The two extra characters are the "X=" before the value.
     EXPECT_EQ(std::string(lines[1]->info()).size(), info.size() + 2);
@@ -736,10 +723,7 @@
                 r.setContig(c.name);
                 // The largest 32-bit end loads the whole contig as one window, whatever its
                 // length.
-                r.load(0, 0xffffffffu);
-                std::vector<const VcfLine*> lines;
-                r.fetch(0, 0xffffffffu, lines);
-                n += lines.size();
+                n += loadLines(r, 0, 0xffffffffu).size();
             }
             // The counts are compared only where tabix and bcftools both accept the file;
             // otherwise there is no trustworthy number to compare with.
@@ -924,11 +908,9 @@
         uint64_t returned = 0, windows = 0;
         for (uint32_t b = 0; b < 200000; b += walk.step, ++windows) {
             const uint32_t e = b + walk.length;
-            r.load(b, e);
-            std::vector<const VcfLine*> lines;
-            r.fetch(b, e, lines);
-            std::vector<std::string> got, expected;
-            for (const VcfLine* l : lines) got.push_back(key(l));
+            const std::vector<const VcfLine*> lines = loadLines(r, b, e);
+            const std::vector<std::string> got = keysOf(lines);
+            std::vector<std::string> expected;
             // The expected lines come from testing every record for overlap, without any index: it
             // must start before the window's end and end after its begin.
             for (const Rec& rec : recs)
